The layout of a journal record is spelled out separately for writing a line, for checking it and for building the entry from it. The last two go by bare field numbers, and only a comment asks that the three be kept in step. A field added or moved in one place but not in the others would put text into the wrong member without any error. The field order should be kept in one place that both writing and reading follow, and a misplaced field should stop the build. Lines written, lines accepted and entries read must stay exactly as they are.

A record's layout exists three times in this code. JournalRecordLine lists thirteen members in an initializer list and slips the action in after the id. ReadJournalLine checks fields by literal index: `f[1]` for the id, `f[2]` for the action, `f[3]` for the day file, `f[4]` and `f[6]` for the account and the DN, and `f[14]` for the clock. JournalEntryOf uses its own literals, from `f[1]` to `f[14]`. The comment in the writer admits the coupling and asks the next person to maintain it by hand.

The risk comes from the types. Nearly every member involved is a wxString, so the compiler accepts any permutation. If somebody inserts a field after the mail in the writer and forgets JournalEntryOf, the detail and every later member receive their neighbour's text. Once its limit of 15 fields is raised to admit the new one, ReadJournalLine would hardly notice, because it looks only at the field count and at a handful of positions. The journal is what the scheduler settles its changes from, so a silent shift there is worse than a refused line.

The writer also has an awkward detail. The action is not a wxString, so the loop recognises the id by comparing `pField` with `&entry.m_strId` and appends the action key at that moment. It works, but the position of field 2 is then a side effect of writing field 1, and the list in the `for` header does not show the real order of the line. Anybody counting entries in that list to find an index is off by one from the day file onwards.

I want one description that both directions walk. The action table already works this way, since a key that is written comes from the same row that recognises it when read. Doing the same for the fields means a table with one row per field in line order, where each row names the member that holds the text. The writer reads through the row and JournalEntryOf assigns through it, so the two cannot disagree.

Naming the indices alone would be the smaller step. An enum would make ReadJournalLine readable, but the writer's list and the assignments in JournalEntryOf would remain two separate orders. I still need the enum, because the checks refer to particular fields such as the DN or the clock. So I use both: the enum gives each position a name, and the table ties each position to a member.

The members live in two structs: the id, day file, before, guid and clock are in JournalEntry, and the eight day-file fields are in the ActionLogRecord inside it. A single pointer to member cannot reach both. I give each row two pointers, one for each struct, with the unused one null. A small template, MemberOf, picks the right one and works for a const entry when writing and for a mutable one when reading. A table of accessor functions would also do, but it needs a const and a non-const version of each accessor.

The tag and the action need rows as well, or table positions and line positions would differ by one or two and the old confusion would return. Their rows name no member. The writer starts the line with the tag and skips that row. For the other row without a member it writes the action key. JournalEntryOf skips both rows in its loop and still obtains the kind through KindOf, ignoring the result as it does today.

An enum and a table could drift apart, so I check them against each other at compile time. A constexpr function confirms that each row sits at the index its field name gives, that the tag and action rows name no member, that every other row names exactly one, and that the number of rows equals FieldCount. A static_assert on it turns a forgotten or misplaced row into a build error. It needs std::size, hence the `<iterator>` include.

The check has a limit. It cannot tell that a row names the wrong wxString, for instance the mail under FieldDetail. Both directions would still agree with each other, but the written line would differ from those already on disk. The same holds if the enum and the table are reordered together. Only a test against literal text catches that, so the format has to be pinned by a fixed string and not just by a round trip.

In ReadJournalLine the numeric limits become names. The longest record has FieldCount fields, which is 15, and the shortest has FieldBefore + 1, which is 13, because the oldest records end at the before field. I also split the long condition into three: count and tag, then the clock, then id, action, account and DN. The clock is still examined before IdOf runs, so nId is left alone for a record with a bad clock, just as now. Moving the tag test ahead of the clock test changes nothing, because either failure returns JournalLineKind::None.

Take an entry with id "000000000000001F", kind Disable, day file "01_15_2024.txt" and account "jsmith". Today the writer starts with "A", appends a tab and the id, notices the id's address and appends a tab and "disable", then continues with the day file and the account. With the table it starts with "A", skips the tag row, writes the id row, writes "disable" for the row without a member, and goes on with the same day file and account. The bytes are identical, the final line feed included.

For reading, take a 13-field record from an earlier build. Now, `f.size() > 13` and `f.size() > 14` are both false, so m_strGuid and m_strClockOffset stay empty. In the new loop the rows at positions 13 and 14 fail `column.m_field < f.size()` and are passed over, with the same result. A line of 16 or more fields is cut until `f.size()` is 16 and then refused, because 16 exceeds 15 before and after. The close line keeps its two fields, and its "D" now comes from a constant shared by JournalCloseLine and the check.

Callers should notice nothing. ActionJournal.cpp passes the vector filled by ReadJournalLine straight to JournalEntryOf, and JournalIndex.cpp calls ReadJournalLine without a vector; all signatures stay as they are. The positions in that vector also stay the same, which matters if other code indexes it directly. I leave the cleaning in Field alone, since it concerns the content of a field and not its place.

A test should compare JournalRecordLine for an entry with fifteen distinguishable fields against a literal string, and then read it back and compare every member. Beside that, I would pin records of 13 and 14 fields with their empty trailing members, refusal at 12 and 16 fields, an empty clock accepted and a malformed one refused, and a close line. Those cases cover each bound that changes from a number to a name.

@@ -2,10 +2,13 @@
  * Turns journal entries into tab-separated lines and back. Writing goes through JournalRecordLine
  * and JournalCloseLine, which clean each field so that it cannot break the line. Reading takes two
  * steps: ReadJournalLine cuts a line and decides whether it is a record, a close or neither, and
- * JournalEntryOf then builds the entry from the fields of an accepted record. One table of actions
- * serves both directions, so a key that is written is also recognised when read.
+ * JournalEntryOf then builds the entry from the fields of an accepted record. Two tables serve both
+ * directions: that of the actions, so a key that is written is also recognised when read, and that
+ * of the columns, so a field is read from the place it was written to.
  */
 #include "TorvikQuellbrookSch/JournalLine.h"
+
+#include <iterator>
 
 #include "core/reports/ActionLogReader.h"
 
@@ -22,6 +25,22 @@
                                   {ActionLogKind::Move, "move", "Move To OU"},
                                   {ActionLogKind::Delete, "delete", "Delete Account"}};
 
+// The first field of a line tells a record from a close.
+constexpr std::string_view kRecordTag = "A";
+constexpr std::string_view kCloseTag = "D";
+
+// The place of each field in a record's line, counted from 0. This order is the file format: a new
+// field goes last, before FieldCount. A close line has the first two only.
+enum JournalField : size_t
+{
+    FieldTag, FieldId, FieldAction, FieldDayFile,
+    FieldAccount, FieldType, FieldDN, FieldMail, FieldDetail, FieldTime, FieldInactivity, FieldAge,
+    FieldBefore, FieldGuid, FieldClock,
+    FieldCount
+};
+// The oldest records end at the before field.
+constexpr size_t kFewestFields = FieldBefore + 1;
+
 // A kind that is not in the table gets the first row, so the reference returned always names a
 // real row.
 const JournalAction& ActionOf(ActionLogKind kind)
@@ -43,6 +62,45 @@
         }
     return false;
 }
+
+// Which member of an entry holds a field. The tag and the action are no text of the entry, so
+// their rows name no member; every other row names exactly one.
+struct JournalColumn
+{
+    JournalField m_field;
+    wxString JournalEntry::*m_pOwn;       ///< a member of the entry itself, or null
+    wxString ActionLogRecord::*m_pLogged; ///< a member of its day-file line, or null
+};
+constexpr JournalColumn kColumns[] = {{FieldTag, nullptr, nullptr},
+                                      {FieldId, &JournalEntry::m_strId, nullptr},
+                                      {FieldAction, nullptr, nullptr},
+                                      {FieldDayFile, &JournalEntry::m_strDayFile, nullptr},
+                                      {FieldAccount, nullptr, &ActionLogRecord::m_strAccountName},
+                                      {FieldType, nullptr, &ActionLogRecord::m_strAccountType},
+                                      {FieldDN, nullptr, &ActionLogRecord::m_strDN},
+                                      {FieldMail, nullptr, &ActionLogRecord::m_strMail},
+                                      {FieldDetail, nullptr, &ActionLogRecord::m_strDetail},
+                                      {FieldTime, nullptr, &ActionLogRecord::m_strTimePerformed},
+                                      {FieldInactivity, nullptr, &ActionLogRecord::m_strInactivity},
+                                      {FieldAge, nullptr, &ActionLogRecord::m_strAccountAge},
+                                      {FieldBefore, &JournalEntry::m_strBefore, nullptr},
+                                      {FieldGuid, &JournalEntry::m_strGuid, nullptr},
+                                      {FieldClock, &JournalEntry::m_strClockOffset, nullptr}};
+
+// A row missing or out of its place would move a field in the file, so the build stops on one.
+constexpr bool ColumnsInOrder()
+{
+    for (size_t n = 0; n < std::size(kColumns); ++n)
+    {
+        const JournalColumn& column = kColumns[n];
+        const bool bText = column.m_field != FieldTag && column.m_field != FieldAction;
+        const int nMembers = (column.m_pOwn != nullptr) + (column.m_pLogged != nullptr);
+        if (column.m_field != n || nMembers != (bText ? 1 : 0))
+            return false;
+    }
+    return std::size(kColumns) == FieldCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one row per JournalField, in its order");
 
 // A tab or a line end inside a field would split the record.
 std::string Field(const wxString& strValue)
@@ -74,6 +132,15 @@
     return true;
 }
 
+// The member a column names, const when the entry is; null for the tag and the action.
+template <class Entry>
+auto* MemberOf(Entry& entry, const JournalColumn& column)
+{
+    return column.m_pOwn      ? &(entry.*column.m_pOwn)
+           : column.m_pLogged ? &(entry.m_record.*column.m_pLogged)
+                              : nullptr;
+}
+
 wxString Text(std::string_view field)
 {
     return wxString::FromUTF8(field.data(), field.size());
@@ -124,51 +191,49 @@
     {
         const size_t nAt = line.find('\t', nStart);
         f.push_back(line.substr(nStart, nAt == std::string_view::npos ? std::string_view::npos : nAt - nStart));
-        // Cutting stops at the sixteenth field, one more than the longest record has, so an
-        // overlong line fails the count below without being cut to its end.
-        if (nAt == std::string_view::npos || f.size() > 15)
+        // Cutting stops one field past the longest record, so an overlong line fails the count
+        // below without being cut to its end.
+        if (nAt == std::string_view::npos || f.size() > FieldCount)
             break;
         nStart = nAt + 1;
     }
-    if (f.size() == 2 && f[0] == "D")
-        return IdOf(f[1], nId) ? JournalLineKind::Close : JournalLineKind::None;
+    if (f.size() == 2 && f[FieldTag] == kCloseTag)
+        return IdOf(f[FieldId], nId) ? JournalLineKind::Close : JournalLineKind::None;
+    // An earlier build's record has no GUID field, or no clock field.
+    if (f.size() < kFewestFields || f.size() > FieldCount || f[FieldTag] != kRecordTag)
+        return JournalLineKind::None;
+    if (f.size() > FieldClock && !f[FieldClock].empty() && !ReadJournalClockOffset(f[FieldClock]))
+        return JournalLineKind::None;
+    // Without an account, a DN or a day file there is nothing a record could settle.
     ActionLogKind kind;
-    // Without an account, a DN or a day file there is nothing a record could settle. An earlier
-    // build's record has no GUID field, or no clock field.
-    if (f.size() < 13 || f.size() > 15 || (f.size() == 15 && !f[14].empty() && !ReadJournalClockOffset(f[14])) ||
-        f[0] != "A" || !IdOf(f[1], nId) ||
-        !KindOf(wxString::FromUTF8(f[2].data(), f[2].size()), kind) || f[4].empty() || f[6].empty())
+    if (!IdOf(f[FieldId], nId) || !KindOf(Text(f[FieldAction]), kind) || f[FieldAccount].empty() ||
+        f[FieldDN].empty())
         return JournalLineKind::None;
     // The name is read as a date and formatted again, and must come out identical. Another
     // spelling of the same day is therefore refused, not taken for a day file.
-    const wxString strDayFile = wxString::FromUTF8(f[3].data(), f[3].size());
+    const wxString strDayFile = Text(f[FieldDayFile]);
     const CDateTime day = ActionLogDayFileDate(strDayFile);
     return day.IsValid() && ActionLogDayFileName(day) == strDayFile ? JournalLineKind::Record : JournalLineKind::None;
 }
 
 std::string JournalRecordLine(const JournalEntry& entry)
 {
-    const ActionLogRecord& r = entry.m_record;
-    std::string line = "A";
-    // This order is the file format: ReadJournalLine and JournalEntryOf find fields by position,
-    // so a change here must be made there too. The action is no wxString member, so it is slipped
-    // in after the id, which is recognised by its address and not its text.
-    for (const wxString* pField : {&entry.m_strId, &entry.m_strDayFile, &r.m_strAccountName, &r.m_strAccountType,
-                                   &r.m_strDN, &r.m_strMail, &r.m_strDetail, &r.m_strTimePerformed,
-                                   &r.m_strInactivity, &r.m_strAccountAge, &entry.m_strBefore, &entry.m_strGuid,
-                                   &entry.m_strClockOffset})
-    {
+    std::string line(kRecordTag);
+    for (const JournalColumn& column : kColumns)
+    {
+        if (column.m_field == FieldTag)
+            continue;
         line += '\t';
-        line += Field(*pField);
-        if (pField == &entry.m_strId)
-            line += std::string("\t") + ActionOf(entry.m_kind).m_pszKey;
+        // Past the tag, only the action's column names no member.
+        const wxString* pText = MemberOf(entry, column);
+        line += pText ? Field(*pText) : std::string(ActionOf(entry.m_kind).m_pszKey);
     }
     return line + "\n";
 }
 
 std::string JournalCloseLine(const wxString& strId)
 {
-    return "D\t" + Field(strId) + "\n";
+    return std::string(kCloseTag) + "\t" + Field(strId) + "\n";
 }
 
 JournalEntry JournalEntryOf(const std::vector<std::string_view>& f)
@@ -176,16 +241,10 @@
     // Expects the fields of a line that ReadJournalLine called a record: at least 13 of them, with
     // a known action, which is why KindOf's result is ignored.
     JournalEntry entry;
-    (void)KindOf(Text(f[2]), entry.m_kind);
-    entry.m_strId = Text(f[1]);
-    entry.m_strDayFile = Text(f[3]);
-    entry.m_record = ActionLogRecord{Text(f[4]), Text(f[5]), Text(f[6]), Text(f[7]),
-                                     Text(f[8]), Text(f[9]), Text(f[10]), Text(f[11])};
-    entry.m_strBefore = Text(f[12]);
+    (void)KindOf(Text(f[FieldAction]), entry.m_kind);
     // Shorter records lack the last one or two fields; those members then stay empty.
-    if (f.size() > 13)
-        entry.m_strGuid = Text(f[13]);
-    if (f.size() > 14)
-        entry.m_strClockOffset = Text(f[14]);
+    for (const JournalColumn& column : kColumns)
+        if (wxString* pText = MemberOf(entry, column); pText && column.m_field < f.size())
+            *pText = Text(f[column.m_field]);
     return entry;
 }
